When a benchmark run cannot be completed, the program handles it badly. If curl or the listing command cannot be started, it may wait forever, or fail without giving a reason. Other failures end the process on the spot and leave the temporary home, with its generated records, on disk. A home that cannot be created or a short write of installed.json goes unnoticed. Setup and run failures should each print what went wrong, remove the temporary home and exit with status 1, so that no failed run is taken for a measurement. Successful runs should report as they do today.

The weak point is the way timedRun waits. It connects errorOccurred to the loop's quit, calls process.start() and then always calls loop.exec(). That works only if the error arrives once the loop is running. QProcess may emit errorOccurred from inside start(), which is what happens on Windows when the system refuses to create the process. Calling quit() on a QEventLoop that is not yet running has no effect, so the following exec() waits for a signal that has already passed.

A missing curl on Windows shows this. Under the present lines, start() emits FailedToStart, quit() does nothing, loop.exec() begins, and the benchmark hangs with no message. Under the new lines, process.state() is NotRunning right after start(), so the loop is skipped. The error is FailedToStart, timedRun prints "curl failed: " followed by QProcess's own error string, and main returns 1.

The state check is safe for a program that does start. After a successful start() the state is Starting or Running, and the finished signal is delivered through event processing, so the loop is entered as before. On Unix a failed exec is normally reported through the event loop while the state is still Starting. In that case the loop also runs, and errorOccurred ends it.

The second weakness is the test after the loop. It looks only at exitStatus() and exitCode(), which describe a program that ran to an end. For a program that never started, or whose output could not be read while it was still running, they say little. As far as I know, QProcess begins with NormalExit and 0, so an interrupted run could probably pass as a good one and put its short time into the median. Checking error() against UnknownError closes that gap, because QProcess sets another value for a failed start, a crash or a read error.

The message is the third problem. It prints only what the program wrote to standard error, and a program that never started wrote nothing, so the line ends after "failed: ". I want a reason in every case: errorString() when QProcess itself reports an error, and the exit code otherwise. The program's standard error still follows on the next line, since it usually holds the detail.

As a second example, suppose the listing exits with code 3 and writes "no catalogue" to standard error. Today the message is the program path, "failed: " and "no catalogue", without the code. With the new lines the first line ends in "failed: exit code 3", and "no catalogue" comes on the line after it. In both versions the process ends with status 1, but what stays on disk differs.

That difference comes from std::exit(1). It does not unwind the stack, so the QTemporaryDir in main is never destroyed and its directory stays behind, along with the records written into it. The two qFatal calls, for a server that cannot listen and for an installed.json that cannot be opened, have the same effect because qFatal aborts by default. Each failed attempt therefore leaves another home in the temporary folder.

I considered calling home.remove() before exiting, but timedRun does not know about home, and every failure path would need its own copy of that call. Throwing an exception would unwind, but only if main caught it, and nothing in these lines works that way. Returning std::optional<double> from timedRun is simpler: an empty value means that the failure has already been reported, and main returns 1. The destructors then remove the directory, and the QProcess destructor kills a child that is still running after a read error.

DocumentServer needs a small adjustment for the same reason. Its constructor cannot return a result, so I let it attempt listen() and expose isListening() and errorString(). The check then sits in main directly after construction, before url() is used, and the text stays "cannot listen: " plus the server's error. A returning main also means that this case ends with status 1 instead of an abort.

The setup has two silent failures that belong to the same problem. If the temporary directory cannot be created, home.path() is empty, and the paths built from it start at the root of the file system, so isValid() has to be checked before anything uses it. Also, list.write() is not checked, so a full disk would leave a truncated installed.json and the listing would be timed against damaged data. Comparing the written size and calling flush() catches this, because flush() reports whether the buffered bytes reached the file.

With flush() in the condition, the comment that credits close() with writing out the data no longer fits, so it has to describe the flush instead. I keep the close(), because the listing should not find the file still open for writing. If one of the checks fails, the QFile is destroyed before home, since it is declared later, so the directory can be removed on systems that refuse to delete open files.

In the round loop, each time goes into its vector only after both runs have succeeded, so the medians are built from complete rounds. A test should pin down three cases. With curl absent from PATH, the program should end promptly with a named reason and status 1. With a listing command that exits non-zero, the code should appear in the message and no new temporary directory should remain. With both commands working, the table and the closing line should keep their present form.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,9 +62,13 @@
         });
         // Port 0 lets the system pick a free port, so runs do not collide; url() reads the chosen
         // one back and is therefore useful only after this call.
-        if (!m_server.listen(QHostAddress::LocalHost, 0))
-            qFatal("cannot listen: %s", qPrintable(m_server.errorString()));
+        // A failure is left for the caller to find through isListening(), because aborting here would
+        // leave the temporary home behind.
+        m_server.listen(QHostAddress::LocalHost, 0);
     }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/plugins.json").arg(m_server.serverPort()); }
 
@@ -91,8 +96,10 @@
 }
 
 // Runs a program to its end while the server answers on this event loop; the wall time in ms.
-double timedRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                qsizetype *outputLines)
+// Empty when the program could not be started, was cut short or reported a failure; the reason has
+// then been printed already.
+std::optional<double> timedRun(const QString &program, const QStringList &arguments,
+                               const QProcessEnvironment &environment, qsizetype *outputLines)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -111,15 +118,24 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    loop.exec();
+    // A failed start may be signalled from within start(), before the loop runs. That quit() is
+    // lost, and waiting for another one would never end.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     // Taken before the remaining output is collected; the span covers the program's start, its run
     // and its exit.
     const double millis = double(timer.nsecsElapsed()) / 1e6;
     output += process.readAllStandardOutput();
+    // The exit status and code describe only a program that ran to its end; error() also tells of
+    // one that never started or whose output could not be read.
+    const bool ranThrough = process.error() == QProcess::UnknownError;
     // A failed run ends the whole benchmark, so its time never enters a median.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-        std::exit(1);
+    if (!ranThrough || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason =
+            ranThrough ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(program), qPrintable(reason),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
     }
     // The curl call passes null here, as its line count is of no interest.
     if (outputLines)
@@ -144,7 +160,14 @@
     for (const int count : sizes) {
         // A new home for each size, removed at the end of the pass, so installed records do not
         // carry over to the next size.
+        // Failures below return from main instead of exiting on the spot, so that it is removed then
+        // as well.
         QTemporaryDir home;
+        // An invalid home has an empty path, and the folders below would start at the root.
+        if (!home.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary home: %s\n", qPrintable(home.errorString()));
+            return 1;
+        }
         nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
         nlohmann::ordered_json installed = nlohmann::ordered_json::array();
         for (int i = 0; i < count; ++i) {
@@ -171,13 +194,20 @@
         const QString pluginFolder = home.path() + QStringLiteral("/appdata/QuorvelPro/plugins");
         QDir().mkpath(pluginFolder);
         QFile list(pluginFolder + QStringLiteral("/installed.json"));
-        if (!list.open(QIODevice::WriteOnly))
-            qFatal("cannot write installed.json");
-        list.write(QByteArray::fromStdString(nlohmann::ordered_json{{"plugins", installed}}.dump()));
-        // Closing writes out the buffered data, so the file is complete before the listing starts.
+        const QByteArray records = QByteArray::fromStdString(nlohmann::ordered_json{{"plugins", installed}}.dump());
+        // Flushing writes out the buffered data and tells whether that worked, so the file is known
+        // to be complete before the listing starts.
+        if (!list.open(QIODevice::WriteOnly) || list.write(records) != records.size() || !list.flush()) {
+            std::fprintf(stderr, "cannot write installed.json: %s\n", qPrintable(list.errorString()));
+            return 1;
+        }
         list.close();
 
         DocumentServer server(document);
+        if (!server.isListening()) {
+            std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
+            return 1;
+        }
         // Starting from the system environment keeps PATH, by which curl is found. The changes
         // after it point the data and configuration folders into the temporary home and the
         // catalogue address at the local server.
@@ -194,12 +224,19 @@
         for (int round = 0; round < kRounds; ++round) {
             // Curl fetches the same document from the same server, so subtracting its column from
             // the listing's leaves roughly the work done after the fetch.
-            curl.push_back(
-                timedRun(QStringLiteral("curl"), {QStringLiteral("-sS"), server.url()}, environment, nullptr));
+            const std::optional<double> fetched =
+                timedRun(QStringLiteral("curl"), {QStringLiteral("-sS"), server.url()}, environment, nullptr);
+            if (!fetched)
+                return 1;
             // QUORVEL_CLI_PATH has to be a string literal set at build time, since QStringLiteral
             // accepts nothing else. The line count kept is that of the last round.
-            listing.push_back(timedRun(QStringLiteral(QUORVEL_CLI_PATH),
-                                       {QStringLiteral("plugins"), QStringLiteral("list")}, environment, &lines));
+            const std::optional<double> listed =
+                timedRun(QStringLiteral(QUORVEL_CLI_PATH), {QStringLiteral("plugins"), QStringLiteral("list")},
+                         environment, &lines);
+            if (!listed)
+                return 1;
+            curl.push_back(*fetched);
+            listing.push_back(*listed);
         }
         std::sort(curl.begin(), curl.end());
         std::sort(listing.begin(), listing.end());
